Several race lifecycle tests cover only part of the rule they check. The running gate is only tried with the road not loaded, the list of active police cars is only checked empty and with both kinds of car on the road, and the leaderboard cases stay far from the stored best and ignore what is saved. The save-me price has no check here at all. Please cover the separate conditions of these rules, including the race not being on, so that a condition lost from the game code makes a clearly named test fail. Existing checks must stay.

The weakness here is one of coverage, not of wrong expectations. Several rules in this test file combine more than one condition, and the present tests exercise only part of each combination. A test that breaks one condition out of four passes just as well when the other three have vanished from the game code.

The clearest example is ThePlayerIsNotRunningWhileTheRoadIsNotLoaded. It asserts that PlayerIsRunning is true after the start, sets loadingComplete to false and expects false. GameController documents this gate as needing life left, no pause, a race on and a loaded road, and the timed mechanisms of the game test it. Only the last of those four conditions is tested by this case.

Suppose PlayerIsRunning stopped looking at the pause flag. Under the present lines the result is true after the start and false once loadingComplete is false, so the test passes. With a row that sets life to 1, paused to true and roadLoaded to true, the expected answer is false, the faulty gate would answer true, and the case named Paused fails. The name alone then says which condition was lost.

I therefore turn that test into a parameterized one. Each row gives the life, the pause flag and the road flag, together with the expected answer. One row satisfies all three, three rows break one condition each, and a last row breaks all three together. The RoadNotLoaded row is the present check in its new form, and the assertion that the player is running before anything changes stays in front of it.

The fields are written directly and no frame is stepped before the gate is asked. That matters for the life value in particular, because a stepped frame could let the car's death begin and change more than the row describes. For the same reason I set the pause flag rather than call Pause, whose effects on animation and sound are a separate subject.

The present test sets loadingComplete back to true at its end, and I keep that. The new body also puts back the life it read beforehand and clears the pause flag, then expects the gate to be open again. This second check shows that the fields in the row caused the answer, and not something that changed along the way. All checks after the first assertion are EXPECT calls, so a failed row still reaches the lines that restore the values.

The fourth condition, a race being on, does not fit the table well. GameController has a gameplay flag and GameAttribute has isPlaying, and I would have to guess which of them the gate reads. A separate test goes through the life cycle instead: the gate is shut in the menu, open after StartRace and shut again after EndPlaying. It does not isolate a single field, because EndPlaying also lays a fresh road, but it fixes the outcome that matters to the rest of the game.

The active police car list has a similar gap. The present test looks at it when it is empty and when both a random car and the large one are out. Between the two launches the list should hold the large car alone, and checking it there costs no extra random draws. That is why I put the check inside the existing test: a separate test for the large car would need its own script of draws, and how many draws one launch takes would still have to be checked.

The opposite case, a random car without the large one, gets its own test. It launches the first random car without scripting any draws and expects a list with exactly that car. A list that always appended the large car would pass the present final check, since that car is running there, but it would fail this new one.

For the leaderboard, the present rows use stored bests of 1000 and 5000 against a distance of 1234.5. Both are far from the boundary, so a comparison that is off by a few units goes unnoticed. I add 1233, which the run beats, and 1235, which it does not. I leave out a stored best of exactly 1234, because whether the fraction counts there depends on where the game truncates, and nothing in these tests settles that.

The same race also decides the best distance in the saved data, and the present test does not look at it. GameData documents that saving a race records a new best distance, and that floats going into saved counters are truncated towards zero. With a stored best of 1000 and the player signed out, no report is expected, but LoadHighScore should still return 1234. With a stored best of 5000 it should stay 5000. A new column holds this value, so the table shows that the sign-in controls the report only, and a signed-out row below the best completes the combinations.

The save-me price is the remaining rule with two inputs. GetSaveMeCost is documented as free until the first save-me ever, and afterwards one more than the race's count. I cover it with three rows: never used gives 0, used in an earlier race gives 1, and used with a count of 2 in this race gives 3. The used flag is written to the saved data before LoadMenu, following the file's own convention, so the case works whether the controller loads the flag once or reads it when asked.

I considered one long test per rule that walks through the conditions in sequence. That would load the scene fewer times, but a failure early in the sequence could distort the later answers, and the test name would not say which condition failed. The file already uses WithParamInterface with a case struct and a naming lambda for the leaderboard and the chase gap, so following that pattern needs no new support code and no further includes.

All of this stays inside the test file, and no game behaviour changes. What the tests should pin down is that each condition of the gate matters, that the list contains the running cars and no parked one, that the report and the saved best part ways only over the sign-in, and that the price follows both of its inputs. The opening comment of the file gains a sentence about the tables, so that the next person who adds a condition to one of these rules knows to add a row for it.

@@ -4,7 +4,8 @@
  * around it. Most tests load the menu, start a race, set fields directly and then finish through
  * KillPlayer and ResetGame, or close with EndPlaying. Saved data and settings that a race depends
  * on are written before LoadMenu. The vehicle catalogue outlives a single test, so changes to it
- * have to be undone.
+ * have to be undone. The leaderboard report, the save-me price and the running gate each depend on
+ * several conditions, so they run as tables of cases: a new condition there needs a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
     // Whether the leaderboard call is expected, which takes both a signed-in player and a distance
     // above storedBest.
     bool reported;
+    // The best distance in the saved data after the finish. It depends on the distance only, not
+    // on the sign-in.
+    int storedAfter;
 };
 
 class BestDistanceReportTest : public RaceLifecycleTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -113,14 +117,21 @@
     // Compares the presence of the line with the expectation, so one check covers both the
     // reported and the silent cases. The distance of 1234.5 is sent without its fraction.
     EXPECT_EQ(log.Contains("reportScore 1234 to leaderboard_best_distance"), GetParam().reported) << log.Text();
+    // A player who is signed out still keeps a new best, and a shorter run never lowers the old
+    // one.
+    EXPECT_EQ(GameData::LoadHighScore(), GetParam().storedAfter);
 }
 
 // The second and third cases each change one condition of the first: the sign-in, or a best of
-// 5000 that 1234 does not beat.
+// 5000 that 1234 does not beat. The fourth changes both. The last two put the stored best right
+// below and right above the distance, where a comparison that is slightly off would show.
 INSTANTIATE_TEST_SUITE_P(Cases, BestDistanceReportTest,
-                         ::testing::Values(ReportCase{"SignedInNewBest", true, 1000, true},
-                                           ReportCase{"SignedOut", false, 1000, false},
-                                           ReportCase{"SignedInBelowTheBest", true, 5000, false}),
+                         ::testing::Values(ReportCase{"SignedInNewBest", true, 1000, true, 1234},
+                                           ReportCase{"SignedOut", false, 1000, false, 1234},
+                                           ReportCase{"SignedInBelowTheBest", true, 5000, false, 5000},
+                                           ReportCase{"SignedOutBelowTheBest", false, 5000, false, 5000},
+                                           ReportCase{"SignedInJustAboveTheBest", true, 1233, true, 1234},
+                                           ReportCase{"SignedInJustBelowTheBest", true, 1235, false, 1235}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceLifecycleTest, ClosingTheRaceParksEveryPoliceCarUnpausesAndEndsTheFirstUse) {
@@ -170,6 +181,33 @@
     EXPECT_NEAR(Race().sideHitCounterReset, 6.0f, 0.1f);
     EXPECT_TRUE(Chaser()->running);
 }
+
+struct SaveMeCase {
+    const char* name;
+    // Whether a save-me was ever used, in this race or an earlier one.
+    bool usedBefore;
+    int countThisRace;
+    int cost;
+};
+
+class SaveMeCostTest : public RaceLifecycleTest, public ::testing::WithParamInterface<SaveMeCase> {};
+
+TEST_P(SaveMeCostTest, TheFirstEverIsFreeAndLaterOnesRiseWithTheRacesCount) {
+    GameData::SaveUsedSaveMe(GetParam().usedBefore);
+    LoadMenu();
+    StartRace();
+    // Set after the start, which begins every race with a count of its own.
+    Race().saveMeCount = GetParam().countThisRace;
+
+    EXPECT_EQ(Run().GetSaveMeCost(), GetParam().cost);
+}
+
+// The first two cases differ only in the saved flag, the last two only in the race's count.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveMeCostTest,
+                         ::testing::Values(SaveMeCase{"NeverUsed", false, 0, 0},
+                                           SaveMeCase{"UsedInAnEarlierRace", true, 0, 1},
+                                           SaveMeCase{"UsedTwiceInThisRace", true, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CameraCase {
     const char* name;
@@ -224,21 +262,68 @@
     // The draws are handed out in sequence, so the two launches below have to keep their order.
     draws.Int(0).Int(0).Int(1).Int(0);
     ASSERT_TRUE(LargeCar()->Run());
+    // Listed on its own too, without a random car running beside it.
+    EXPECT_EQ(Run().GetActiveEnemies(), (std::vector<Controller*>{LargeCar()}));
     ASSERT_TRUE(RandomCars().at(1)->Run());
     // The large car was launched first yet comes last, so the list does not follow the launch
     // order.
     EXPECT_EQ(Run().GetActiveEnemies(), (std::vector<Controller*>{RandomCars().at(1), LargeCar()}));
 }
 
-TEST_F(RaceLifecycleTest, ThePlayerIsNotRunningWhileTheRoadIsNotLoaded) {
+TEST_F(RaceLifecycleTest, ARandomPoliceCarOnItsOwnIsTheWholeActiveList) {
+    LoadMenu();
+    StartRace();
+    WaitForPoliceCars();
+    ASSERT_TRUE(RandomCars().front()->Run());
+    // The large car and the other random cars are still parked, so none of them may be listed.
+    EXPECT_EQ(Run().GetActiveEnemies(), (std::vector<Controller*>{RandomCars().front()}));
+}
+
+struct GateCase {
+    const char* name;
+    float life;
+    bool paused;
+    bool roadLoaded;
+    bool running;
+};
+
+class RunningGateTest : public RaceLifecycleTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(RunningGateTest, DuringARaceThePlayerNeedsLifeNoPauseAndALoadedRoad) {
     LoadMenu();
     StartRace();
     ASSERT_TRUE(Run().PlayerIsRunning());
-    // Only this flag changes, while the car is alive and the race is on, so it alone must make the
-    // answer false.
-    PatternSystem::Instance()->loadingComplete = false;
+    const float lifeBefore = Race().life;
+    // Only the fields are written and no frame is stepped, so nothing else in the race can react
+    // and the answer rests on these three values.
+    Race().life = GetParam().life;
+    Race().pause = GetParam().paused;
+    PatternSystem::Instance()->loadingComplete = GetParam().roadLoaded;
+    EXPECT_EQ(Run().PlayerIsRunning(), GetParam().running);
+
+    // With the values put back the gate opens again, so they alone had shut it.
+    Race().life = lifeBefore;
+    Race().pause = false;
+    PatternSystem::Instance()->loadingComplete = true;
+    EXPECT_TRUE(Run().PlayerIsRunning());
+}
+
+// The three middle cases each break one condition of the first, the last breaks them all.
+INSTANTIATE_TEST_SUITE_P(Cases, RunningGateTest,
+                         ::testing::Values(GateCase{"AllMet", 1.0f, false, true, true},
+                                           GateCase{"NoLife", 0.0f, false, true, false},
+                                           GateCase{"Paused", 1.0f, true, true, false},
+                                           GateCase{"RoadNotLoaded", 1.0f, false, false, false},
+                                           GateCase{"NoneMet", 0.0f, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaceLifecycleTest, ThePlayerRunsNeitherBeforeTheRaceNorOnceItIsClosed) {
+    LoadMenu();
     EXPECT_FALSE(Run().PlayerIsRunning());
-    PatternSystem::Instance()->loadingComplete = true;
+    StartRace();
+    ASSERT_TRUE(Run().PlayerIsRunning());
+    Run().EndPlaying();
+    EXPECT_FALSE(Run().PlayerIsRunning());
 }
 
 TEST_F(RaceLifecycleTest, TheCloudKeepsNinetyUnitsAheadOfTheCamera) {
